Some lighting window tests pass on wrong output. The walls layer and the hint are checked at a handful of cells, so a misdrawn cell elsewhere goes unnoticed. The lit layer is compared with fills made from the window's own regions, so light displaced onto the walls by a shared error passes. The loading test compares two windows only with each other for the autosave and the record. Check these results against the map's text and the light set that was loaded, for the shipped maps and the ring map. The program itself stays unchanged.

The weakness is the same in five tests: the expected value is either a small sample or something that the window itself produces. A check of that kind confirms that two computations agree, or that a few pixels are right, but not that the result fits the map or the set of lights. I want each of these tests to have one expectation that comes from outside the window.

The ring test shows the sampling problem most clearly. Its map has 8 columns and 7 rows, so 56 cells, of which 20 are wall. The walls layer is read at five cells: (2, 2), (5, 4), (0, 0), (1, 1) and (3, 3). The hint overlay is read at three of them. The purpose of the test is that floor enclosed by wall stays floor, yet most of that enclosed floor is not looked at.

Take cell (4, 2) of that map, which is floor inside the ring. Its centre is pixel (55, 35), because the cell's corner is at 10 * (4 + 1) and 10 * (2 + 1) and the centre lies 5 further on. If the walls layer painted that cell as a lit wall, none of the five sampled cells would differ and the test would pass. When every cell of the text is compared, the list of wrong cells is (4, 2) instead of empty, and the test fails with the position in its message.

The test of the field layers has the same gap on the shipped maps. The checks on the wall read x - 5 and x - 10 in a single row y, which is one wall cell beside one floor cell. Any other cell of the plan could be missing from the layer. The map's text is available through `shippedMapRows`, so the whole plan can be checked for the price of a loop.

For the lit layer the sample is not too small, but the reference is too close to the window. `sequentialFills(f)` takes the regions and the transformation from the window, so it is a good check on the order and blending of the fills and says little about where they land. If the transformation were off by ten pixels, both pictures would be displaced together and the comparison would still hold. The text of the map does not move with them, so light on a wall cell becomes visible.

The loading test runs the same lights through two windows and compares the outcomes. That is right for its main claim, that loading at once equals lighting in turn. It cannot notice a fault that both ways share. With the case of two lights, if both windows stored only the first one, `together.autosave` and `inTurn.autosave` would be equal and the test would pass. Comparing with `c.lights` makes the same fault a failure, since one stored light is not two.

I put the loop into one small helper, `wrongCells`, which takes the rows and a condition on the centre pixel and returns the cells that fail it. The alternative is an `EXPECT_EQ` inside each loop, as the ring test does now. On a full map that would print one message per bad cell, which is unreadable when a whole layer is displaced. A list compared with an empty `CellList` gives a single failure that still names the cells.

The condition reads the centre, five pixels into the cell, for a reason. Lattice lines run along the cell borders, and a filled edge may be rounded by a pixel there. The centre is clear of both. The existing checks on lines and on the first column of a wall cell stay in the field layer test, so the borders do not lose the cover they have.

For the walls layer the expectation is the one that the ring test already states: a wall cell shows the lit picture's pixel made opaque, and a floor cell holds 0. I keep that in `wrongOnWallsLayer`, because both the shipped maps and the ring need it. The helper reads the wall flag from the text and not from `FPlan`, since a plan that misread the map would otherwise confirm its own layer.

A loop over rows passes silently if the rows are empty. So I also count the dots with `floorCells` and compare the count with `FPlan.FloorArea()`. For the ring the count is 36, the same 56 - 20 that the test already expects from the plan. On the shipped maps this ties the text to the plan before the layer is judged by it.

The whole-floor set allows the strongest statement about light: each floor cell is lit and no wall cell is. One detail needs care. Two regions may meet exactly along a line, and a pixel centre on that line can be left out by rounding in both fills. A floor cell therefore counts as lit when its centre or the pixel to the right of it is lit. Such a meeting line does not swallow two neighbours in a row in practice, and a truly dark cell fails both. For walls the centre alone must be 0.

With only two lights the floor is partly dark, so there the test can say just one thing: neither light reaches into a wall. I add that where both lights are lit, on the picture named `both`, before light `a` is switched off. It should hold because the obstacle itself belongs to the shadow it casts, as the declaration of `BuildShadow` says.

In the loading test the record needs a condition. The spread set is built by a rule on coordinates, and I do not want to assume whether it happens to light the whole floor. The expected record is therefore the number of lights when `IsFullCoverage(together.coverage)` holds and -1 otherwise. The points label is compared with the size of the set as well. Since the two outcomes are already compared with each other, checking `together` is enough for both.

The single-cell cases of the ring test disappear as separate lines, but each of them is among the 56 cells now compared, with the same expected colour, and the same is true of the three hint pixels. Nothing is loosened by this. All of this is test code over public members that the tests already read, so the window's behaviour and the stored files are untouched. What remains to confirm is that the shipped rows hold only the two characters for wall and floor, which is what the header of the test maps states.

@@ -36,6 +36,38 @@
         for (size_t i = 1; i < rows[j].size(); ++i)
             if (rows[j][i] == '.' && rows[j][i - 1] == 'X') return {int(i), int(j)};
     return {-1, -1};
+}
+
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells of a map's text whose centre pixel is not as it should be: Fits gets the pixel's
+// place and whether the cell is a wall.
+template <class TFits>
+CellList wrongCells(const std::vector<std::string>& Rows, const TFits& Fits) {
+    CellList wrong;
+    for (size_t j = 0; j < Rows.size(); ++j)
+        for (size_t i = 0; i < Rows[j].size(); ++i) {
+            const int x = TfrmBrivo::GridToPixel(int(i)) + 5;
+            const int y = TfrmBrivo::GridToPixel(int(j)) + 5;
+            if (!Fits(x, y, Rows[j][i] == 'X')) wrong.emplace_back(int(i), int(j));
+        }
+    return wrong;
+}
+
+// The walls layer shows a wall cell as lit, opaque, and leaves a floor cell transparent.
+CellList wrongOnWallsLayer(TfrmBrivo& F, const std::vector<std::string>& Rows) {
+    const TBitmap32& walls = *F.FWallsLayer->Bitmap();
+    const TBitmap32& lit = *F.FMapList->Bitmap(MapLit);
+    return wrongCells(Rows, [&](int x, int y, bool wall) {
+        return walls.Pixel(x, y) == (wall ? (lit.Pixel(x, y) | 0xFF000000u) : 0u);
+    });
+}
+
+int floorCells(const std::vector<std::string>& Rows) {
+    int count = 0;
+    for (const std::string& row : Rows)
+        count += int(std::count(row.begin(), row.end(), '.'));
+    return count;
 }
 
 } // namespace
@@ -198,6 +230,10 @@
     EXPECT_EQ(walls.Pixel(x - 5, y), lit.Pixel(x - 5, y) | 0xFF000000u);
     EXPECT_EQ(walls.Pixel(x - 10, y), lit.Pixel(x - 10, y) | 0xFF000000u);
     EXPECT_EQ(AlphaComponent(lit.Pixel(x, y)), table().LitAlpha);
+    // Every other cell of the map as well, by the map's text.
+    const auto rows = shippedMapRows(variant);
+    EXPECT_EQ(floorCells(rows), f.FPlan.FloorArea());
+    EXPECT_EQ(wrongOnWallsLayer(f, rows), CellList{});
     // Beyond the map a cell reads as a wall now.
     EXPECT_EQ(f.FMap->PixelS(-1, 0), 0xFF000000u);
 }
@@ -230,6 +266,12 @@
     // Overlap of two regions: brighter in variant 1, the same in variant 2.
     TLight::SetLit(b, true);
     const QImage both = litLayer(f);
+    // Neither light reaches into a wall of the map's text.
+    const CellList litWalls =
+        wrongCells(shippedMapRows(variant), [&](int x, int y, bool wall) {
+            return !wall || both.pixel(x, y) == 0;
+        });
+    EXPECT_EQ(litWalls, CellList{});
     TLight::SetLit(a, false);
     const QImage onlyB = litLayer(f);
     TLight::SetLit(a, true);
@@ -380,6 +422,15 @@
     EXPECT_EQ(storedLights(dataFile("Brivo.rec")), full);
     EXPECT_EQ(storedString(dataFile("Brivo.rec"), "/Certificate/lines"), "1");
     EXPECT_EQ(storedString(dataFile("Brivo.rec"), "/Certificate/line"), certificate(n));
+    // The fills below use the window's own regions and transformation; the map's text says where
+    // the light belongs: on every floor cell and on no wall cell. Where two regions meet, the
+    // rounding may leave out a pixel on the line, so the one beside the centre counts too.
+    const QImage lit = litLayer(f);
+    const CellList wrong = wrongCells(shippedMapRows(variant), [&](int x, int y, bool wall) {
+        if (wall) return lit.pixel(x, y) == 0;
+        return lit.pixel(x, y) != 0 || lit.pixel(x + 1, y) != 0;
+    });
+    EXPECT_EQ(wrong, CellList{});
     EXPECT_EQ(litLayer(f), sequentialFills(f));
 }
 
@@ -445,34 +496,32 @@
         EXPECT_EQ(together.record, inTurn.record);
         EXPECT_EQ(together.autosave, inTurn.autosave);
         EXPECT_EQ(together.recordStore, inTurn.recordStore);
+
+        // Against the set itself too: a fault that both ways share would leave them equal.
+        const int32_t count = int32_t(c.lights.size());
+        EXPECT_EQ(together.labels.front(), QString::number(count));
+        EXPECT_EQ(together.autosave, c.lights);
+        EXPECT_EQ(together.record, IsFullCoverage(together.coverage) ? count : -1);
     }
 }
 
 // Floor that a ring of wall encloses shows dark, not as a lit wall, and the hint counts it.
 TEST_F(BrivoTest, FloorInsideAWallRingIsFloorOnTheWallsLayerAndInTheHint) {
-    const TestVariant ring(home.cwd() / "ring", {"........", ".XXXXXX.", ".X....X.", ".X.XX.X.",
-                                                 ".X....X.", ".XXXXXX.", "........"});
+    const std::vector<std::string> rows = {"........", ".XXXXXX.", ".X....X.", ".X.XX.X.",
+                                           ".X....X.", ".XXXXXX.", "........"};
+    const TestVariant ring(home.cwd() / "ring", rows);
     TfrmBrivo& f = start(ring.table());
     EXPECT_EQ(f.FPlan.FloorArea(), 56 - 20);
-    const TBitmap32& walls = *f.FWallsLayer->Bitmap();
-    const TBitmap32& lit = *f.FMapList->Bitmap(MapLit);
-    const auto centre = [](int32_t Cell) { return TfrmBrivo::GridToPixel(Cell) + 5; };
-    struct Case {
-        int32_t x, y;
-        bool wall;
-    };
-    for (Case c : {Case{2, 2, false}, {5, 4, false}, {0, 0, false}, {1, 1, true}, {3, 3, true}}) {
-        const TColor32 p = walls.Pixel(centre(c.x), centre(c.y));
-        EXPECT_EQ(p, c.wall ? (lit.Pixel(centre(c.x), centre(c.y)) | 0xFF000000u) : 0u)
-            << c.x << "," << c.y;
-    }
-    // No light: the hint blacks out the floor inside the ring as well as outside.
+    EXPECT_EQ(floorCells(rows), 56 - 20);
+    EXPECT_EQ(wrongOnWallsLayer(f, rows), CellList{});
+    // No light: the hint blacks out the floor inside the ring as well as outside, and no wall.
     f.imgFieldMouseLeave(nullptr);
     QTest::mousePress(f.btHint, Qt::LeftButton);
     const TBitmap32& overlay = *f.FOverlayLayer->Bitmap();
-    EXPECT_EQ(overlay.Pixel(centre(2), centre(2)), 0xFF000000u);
-    EXPECT_EQ(overlay.Pixel(centre(0), centre(0)), 0xFF000000u);
-    EXPECT_EQ(overlay.Pixel(centre(3), centre(3)), 0u);
+    const CellList wrongInHint = wrongCells(rows, [&](int x, int y, bool wall) {
+        return overlay.Pixel(x, y) == (wall ? 0u : 0xFF000000u);
+    });
+    EXPECT_EQ(wrongInHint, CellList{});
     QTest::mouseRelease(f.btHint, Qt::LeftButton);
 }
 
